A circuit's waypoints can only be given as an explicit list of object references, even when they already sit in driving order under the circuit object. Please add an operation, callable by name as UseChildrenAsWaypoints, that makes the object's direct children the ring, ready to sample.

The registration exposes the ring through one hand-written field, whose setter converts a Value into listWaypointNodes.waypoints. Whoever assembles a circuit therefore has to name each waypoint object, although grouping them under the circuit object already states both membership and order. With four corner objects A, B, C and D as children, the list has to repeat A, B, C, D, and a call to UseChildrenAsWaypoints finds no operation of that name.

I want this to be an explicit operation and not something that happens by itself when the list is empty, because an empty ring already has a meaning: sampling it gives the circuit object's own position. TypeBuilder's Method takes a member function pointer, which would require a new declaration in the class. A MethodInfo pushed by hand avoids that, just as the waypoints field is already pushed onto the type's fields. The work itself fits in a file-local function, and the registered lambda only casts the component and forwards to it.

The function walks Children() in order and skips a child whose IsDestroyed() is true, since its reference would soon read as empty. If B is being destroyed, the ring becomes A, C, D. Fewer than two remaining children cannot form a curve, so in that case the function returns before touching the existing ring. An accidental call on a circuit without children then does not wipe a list that was set by hand. Otherwise it replaces the list and calls CachePositionsAndDistances, because a new list without a new cache would probably leave sampling on the old curve. Only direct children count, and each one is taken as a waypoint, so decorative objects belong elsewhere; the comment should say so.

A test should call the operation by name on a circuit with four children and check that Waypoints() holds them in sibling order and that GetRoutePosition passes through their positions. A second case should give a circuit with one child an explicit list and check that the list survives the call. A third should mark one of four children as destroyed and expect a ring of three.

@@ -12,6 +12,19 @@
 #include "engine/core/Reflection.h"
 
 using namespace eng;
+
+namespace {
+// Makes the direct children of the circuit's object the ring, in sibling order, and caches it.
+// Every child counts as a waypoint. Fewer than two give no curve, so the ring then stays as it was.
+void UseChildrenAsWaypoints(WaypointManager& circuit) {
+    std::vector<Ref<Object>> ring;
+    for (const auto& child : circuit.GetObject().Children())
+        if (!child->IsDestroyed()) ring.push_back(child.get());
+    if (ring.size() < 2) return;
+    circuit.listWaypointNodes.waypoints = std::move(ring);
+    circuit.CachePositionsAndDistances();
+}
+}  // namespace
 
 CARSHOP_COMPONENT(WaypointManager) {
     t.Field("smoothNodes", &WaypointManager::smoothNodes)
@@ -32,7 +45,12 @@
         return ValueCodec<std::vector<Ref<Object>>>::From(v,
                                                           static_cast<WaypointManager&>(c).listWaypointNodes.waypoints);
     };
-    Registry::Register("WaypointManager", typeid(WaypointManager)).fields.push_back(std::move(f));
+    TypeInfo& info = Registry::Register("WaypointManager", typeid(WaypointManager));
+    info.fields.push_back(std::move(f));
+    // A free function has no member pointer for Method, so this operation is added by hand too.
+    info.methods.push_back({"UseChildrenAsWaypoints", ArgKind::None, [](Component& c, const Value&) {
+                                UseChildrenAsWaypoints(static_cast<WaypointManager&>(c));
+                            }});
 }
 
 namespace {
